When PkexecCaller cannot read the user database, it says that the PKEXEC_UID value "does not name a user of this system". The same message appears when the user exists but the entry is larger than the fixed buffer. That is untrue in both cases and sends people looking for a wrong id. An existing user with a long entry, up to 1 MiB, should be accepted. A lookup that an error stops should give a platform::Error that names the value and the system's reason. Ids that no user has should keep today's message.

PkexecCaller ends by asking the system for the user behind the id, through getpwuid_r with a buffer of 16384 characters. The condition after that call tests two things at once: a non-zero return value and a null `found`. Either one leads to `throw invalid()`, whose text says that PKEXEC_UID does not name a user of this system. The null pointer justifies that statement, but most non-zero return values do not. They are errno values which say that the question was never answered, and the present code discards them.

Two kinds of failure matter here. The first is ERANGE, which means that the entry did not fit into the buffer. It is evidence that the user does exist, so refusing the id is plainly wrong, and the cure is to ask again with more room. The second kind covers errors such as EIO, EMFILE or ENOMEM, where the database could not be read. The program cannot go on without an answer then, but it should not claim that the user is missing. The person reading the message would check the id, find it correct, and have no hint about the real cause.

Take PKEXEC_UID "1000" for a user whose entry needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-character buffer, and the function throws `PKEXEC_UID "1000" does not name a user of this system.` With the new loop the buffer grows to 32768, the second call succeeds, and the function returns the uid and gid from the entry. If the call returns EIO for the same value, today's message is again the one about a missing user. The new message is `The user of PKEXEC_UID "1000" could not be looked up: ` followed by the system's text for EIO, which is "Input/output error" in an English locale.

I put the call into a helper, LookUpUser, in the unnamed namespace. It returns an error number and an optional UserIds, so its three outcomes stay distinct: a user, no such user, and a failed lookup. The helper could throw the new error itself, but it would then need the text of the variable as well as the number. Keeping both messages as lambdas in PkexecCaller means that they quote the value in the same way, exactly as it was handed in. SystemErrorText from platform/Error.h already turns an errno value into text, so the new message uses it.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be undetermined, so the loop for ERANGE would be needed anyway. Keeping 16384 as the first size leaves the usual case with a single call, as today, and doubling from there is simple. There has to be an upper limit, because a faulty database module that always answers ERANGE would otherwise make the buffer grow without end. I set it at 1 MiB, which six doublings reach exactly. An entry that does not fit even then is reported as a failed lookup, with the system's text for ERANGE as the reason.

Not every non-zero value is a failure, though. The manual page of getpwuid_r says that an unknown id may also come back as ENOENT, ESRCH, EBADF or EPERM, depending on the system. Treating those as failed lookups would change the message for an id that simply has no user. MeansNoSuchUser therefore names these four values, and LookUpUser turns them into an answer without a user. EINTR is different again: a signal interrupted the call, so the loop repeats it with the same buffer.

For callers the signature stays the same, and a failure is still a platform::Error. The partitioning command passes the value of PKEXEC_UID from its environment, and it now accepts users with long entries and gets a different text when the lookup fails. The range check before the lookup stays where it is and still throws `invalid()`. An unknown id such as 54321, for which getpwuid_r returns 0 and leaves `found` null, still produces today's text. The header promises an error that names the value, and the new message does that too. The comment at the top of the source describes PkexecCaller as only checking the id text, so it should mention the lookup and the distinction.

One detail in the loop needs care. The strings of a passwd entry point into the buffer, which may be reallocated between attempts. I therefore create `entry` and `found` afresh in each round and copy only the two numeric ids into the result, so no pointer into the buffer outlives the helper.

A test should pin down that the current user's id yields that user's uid and gid, and that an unused id keeps the exact present message. The existing tests already compare error texts from PkexecCaller, so they probably cover much of this. The ERANGE and EIO paths are harder to reach, because they depend on the system's user database. Testing them would take a substitute for getpwuid_r, for instance a preloaded library that returns ERANGE until the buffer has 32768 characters, and then one that returns EIO. It should also check that a constant ERANGE ends in an error and not in an endless loop.

@@ -2,7 +2,8 @@
  * Builds the command line that gets root rights and interprets what comes back. SystemPrivileges
  * gathers the facts, PrivilegedArguments puts pkexec in front where it is needed, and
  * PkexecRefusal explains the exit code after the run. PkexecCaller works inside the started
- * command and checks the user id text it is handed. Nothing here starts a process.
+ * command: it checks the user id text it is handed and looks the user up, and it keeps a lookup
+ * that failed apart from an id that no user has. Nothing here starts a process.
  */
 #include "platform/Privileged.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,45 @@
 
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorised = 127;
+
+// The buffer for a user's entry starts at the first size, which nearly always does, and is doubled
+// for a longer entry until it has the last.
+constexpr std::size_t FirstEntrySize = 16384;
+constexpr std::size_t LastEntrySize = 1024 * 1024;
+
+// What the system's user database answers for an id.
+struct UserLookup {
+    int error = 0; // errno value of a lookup that failed; 0 when there is an answer
+    std::optional<UserIds> user; // empty when no user has the id
+};
+
+// Whether `result` is one of the values by which getpwuid_r, as its manual page says, may report
+// an id that no user has.
+bool MeansNoSuchUser(int result)
+{
+    return result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
+UserLookup LookUpUser(uid_t uid)
+{
+    std::vector<char> buffer(FirstEntrySize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < LastEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown id is mostly no error to getpwuid_r: it returns 0 and leaves `found` null, so
+        // both are tested.
+        if (result != 0 || !found)
+            return {MeansNoSuchUser(result) ? 0 : result, std::nullopt};
+        return {0, UserIds {found->pw_uid, found->pw_gid}};
+    }
+}
 
 } // namespace
 
@@ -65,6 +106,11 @@
         return Error(QStringLiteral("PKEXEC_UID \"%1\" does not name a user of this system.")
                          .arg(QString::fromLocal8Bit(text)));
     };
+    // A lookup that failed says nothing about the id, so its reason is given instead.
+    const auto lookupFailed = [&](int error) {
+        return Error(QStringLiteral("The user of PKEXEC_UID \"%1\" could not be looked up: %2")
+                         .arg(QString::fromLocal8Bit(text), SystemErrorText(error)));
+    };
     // The digits are checked by hand because toULongLong would also take a leading plus sign. Ten
     // characters are enough for the largest 32-bit id, 4294967295.
     bool ok = !text.isEmpty() && text.size() <= 10
@@ -75,14 +121,12 @@
     // (uid_t)-1 means "no user" to the system calls.
     if (!ok || number >= qulonglong(uid_t(-1)))
         throw invalid();
-    passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown id is no error to getpwuid_r: it returns 0 and leaves `found` null, so both are
-    // tested.
-    if (getpwuid_r(uid_t(number), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const UserLookup lookup = LookUpUser(uid_t(number));
+    if (lookup.error != 0)
+        throw lookupFailed(lookup.error);
+    if (!lookup.user)
         throw invalid();
-    return UserIds {found->pw_uid, found->pw_gid};
+    return lookup.user;
 }
 
 } // namespace platform
